The text of a drawer table's sort order is meant to hold a column that is a whole number, not negative, with at most one sign in front. Today `OrdreTaula::llegeix` also accepts a column written with two signs when its value is zero: "+-0:a" and "+-0:d" read as an order on column 0. A malformed setting then passes for a real choice of column. Such texts should give no order, like any other text that does not read. Texts with a single sign, such as "+3:d" and "-0:a", must keep reading as they do now.

`OrdreTaula::llegeix` turns a text such as "3:d" into a sort order. It splits the text at the colons, asks for exactly two pieces, reads the first as the column and compares the second with "a" and "d". The comment above it states the rule for the column: a whole number that is not negative, in ASCII digits, with an optional sign. An optional sign means one sign or none, and the present code does not quite hold to that.

The cause is that two different places deal with the sign. `std::from_chars` accepts a leading minus but no plus, so the function steps over a leading plus by hand and passes the rest on. Nothing looks at what follows that plus. If it is a minus, `from_chars` takes it as the number's own sign, and the text ends up with two signs, each accepted by a different piece of code.

Most such texts are still refused, but only by luck. For "+-3:a" the plus is skipped, `from_chars` reads "-3" as -3, and the test `col < 0` rejects it. Zero is where this fails, because minus zero is plain 0 as an `int`. So the gap is narrow: a plus, a minus and then a run of zeros.

Take "+-0:d" under the present lines. The pieces are "+-0" and "d", and `num` holds three bytes. The plus is stepped over, `from_chars` reads "-0", sets `col` to 0 and stops at `fi`. The error code is clear, `col < 0` is false, and `inici` differs from `fi`, so all the checks pass. The result is `OrdreTaula{0, true}`, a descending order on column 0 that the stated rule does not allow.

This matters because the text is kept in the settings, and the table view reads it from there both to get the current order and to work out the next one after a click. A text that does not read should count as no order at all. When it reads as column 0 instead, the view probably shows a sort that nobody chose, and a click on that column flips it instead of starting a fresh order.

The smallest remedy is one more condition after the skipped plus that refuses a minus there. It would work, but it would leave the sign divided between the hand-written step and `from_chars`, which is the arrangement that let this through. I prefer to have one place take the sign, whichever it is, and give `from_chars` only text that starts with a digit. The rule in the comment and the code then say the same thing in the same order.

I put that reading into a helper, `llegeixColumna`, in the anonymous namespace, returning `std::optional<int>`. It notes whether the first byte is a minus, steps over one plus or one minus, and then requires a digit. After that, `from_chars` can meet no sign of its own at the start. `llegeix` keeps the split, the count of pieces and the two direction letters, and builds the order from the column that the helper gives back.

With "+-0:d" under the new lines, `negatiu` is false because the first byte is a plus. The plus is stepped over, the next byte is the minus, `esXifra` says no, and the helper returns nothing. `llegeix` then returns `std::nullopt`. "+-0:a" takes the same path, as does "+-00:a", since the refusal comes before any digit is read.

A single minus needs care, because the minus no longer reaches `from_chars` and the parsed value alone cannot show that the number was negative. For "-3:a" the helper now gets 3 from `from_chars`, so it refuses the piece when `negatiu` is set and the value is not zero. "-0:a" reads as `OrdreTaula{0, false}` today, and I keep it that way: it has one sign and its value is not negative, so the rule allows it.

The other refusals carry over. A lone "+" leaves `inici` equal to `fi` and is refused before anything is read, and so is a lone "-". "3x" leaves `r.ptr` short of the end. A number too large for an `int` gives an error code from `from_chars`. For "-2147483648" the digits without the minus overflow and are refused for that reason, whereas today the value is refused for being negative; the caller gets no order either way.

I test digits with a plain comparison instead of `std::isdigit`, whose behaviour is undefined for a negative `char`, which a Latin-1 byte above 127 can be where `char` is signed. I also keep the comparison of sizes after `toLatin1` and the test for an empty piece. The latter guarantees that there is a first byte before the helper looks at it.

The comments have to follow. The rule above `llegeix` should say that one sign at most is taken, and the reason for using `from_chars` over `QString::toInt`, which is that it refuses spaces, belongs beside the helper that now makes the call. The opening comment of the file promises that what `text()` writes for a column from 0 up is read back as the same order. That still holds, because `text()` writes such a column without a sign, and I add there that a second sign is refused.

A test should pin "+-0:a" and "+-0:d" as giving no order, since these are the results that change. Beside them I would check "+-3:a", "--0:a", "++3:a", "+:a" and "-3:a" as refused, and "+3:d", "-0:a" and "3:d" as read, giving columns 3, 0 and 3. The second group matters as much as the first, because it would catch a stricter digit test that turned away the single sign that the rule permits.

@@ -3,7 +3,8 @@
  * tables. The number functions first turn away values that are not finite, then leave the rounding
  * to the shared formatters. textObjectiu and textStop add the cases of absent and zero before
  * handing over to textPreuCalaix. OrdreTaula goes from a click to a text and back: what text()
- * writes for a column from 0 up, llegeix reads as the same order.
+ * writes for a column from 0 up, llegeix reads as the same order. llegeix also takes one sign in
+ * front of the column, which text() does not write for such a column, and refuses a second one.
  */
 #include "Calaix/FormatCalaix.h"
 
@@ -22,6 +23,41 @@
 QString signe(double x)
 {
     return x < 0 ? menys : QStringLiteral("+");
+}
+
+// Not std::isdigit: its behaviour is undefined for the negative values that a char may have.
+bool esXifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The column of a sort order: one sign at most, then ASCII digits up to the end of the piece,
+// with a value from 0 up that fits an int. The digits are read with from_chars, which unlike
+// QString::toInt refuses spaces.
+std::optional<int> llegeixColumna(const QString &peca)
+{
+    const QByteArray num = peca.toLatin1();
+    if (peca.size() != num.size() || num.isEmpty())
+        return std::nullopt;
+    const char *inici = num.constData();
+    const char *const fi = inici + num.size();
+    // The sign is taken here, be it a plus or a minus, and only here.
+    const bool negatiu = *inici == '-';
+    if (negatiu || *inici == '+')
+        ++inici;
+    // from_chars would take a minus of its own, so "+-0" would pass for a zero: what follows the
+    // sign has to be a digit. This also refuses a lone sign.
+    if (inici == fi || !esXifra(*inici))
+        return std::nullopt;
+    int col = 0;
+    const auto r = std::from_chars(inici, fi, col);
+    // Refuses a number too large for int and leftovers as in "3x".
+    if (r.ec != std::errc() || r.ptr != fi)
+        return std::nullopt;
+    // "-0" is still zero; any other value after a minus is negative.
+    if (negatiu && col != 0)
+        return std::nullopt;
+    return col;
 }
 
 } // namespace
@@ -84,31 +120,21 @@
 }
 
 // The text split at every colon, empty pieces left out; exactly two pieces:
-// a whole number that is not negative (ASCII digits, an optional sign, read
-// whole with from_chars, which unlike QString::toInt refuses spaces) and
-// exactly "a" or "d".
+// a column as llegeixColumna reads it (a whole number that is not negative,
+// in ASCII digits after one sign at most: "+3" and "-0" read, "+-0" does
+// not) and exactly "a" or "d".
 std::optional<OrdreTaula> OrdreTaula::llegeix(const QString &text)
 {
     const QStringList peces = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (peces.size() != 2)
         return std::nullopt;
-    QByteArray num = peces.at(0).toLatin1();
-    if (peces.at(0).size() != num.size() || num.isEmpty())
-        return std::nullopt;
-    const char *inici = num.constData();
-    const char *fi = inici + num.size();
-    // from_chars takes a minus but no plus, so a leading plus is stepped over by hand.
-    if (*inici == '+')
-        ++inici;
-    int col = 0;
-    const auto r = std::from_chars(inici, fi, col);
-    // Refuses a number too large for int, leftovers as in "3x", negatives and a lone plus.
-    if (r.ec != std::errc() || r.ptr != fi || col < 0 || inici == fi)
+    const std::optional<int> columna = llegeixColumna(peces.at(0));
+    if (!columna)
         return std::nullopt;
     if (peces.at(1) == QLatin1String("a"))
-        return OrdreTaula{col, false};
+        return OrdreTaula{*columna, false};
     if (peces.at(1) == QLatin1String("d"))
-        return OrdreTaula{col, true};
+        return OrdreTaula{*columna, true};
     return std::nullopt;
 }
 
